The out-of-memory test accepts some failed runs as completed because it compares pixels and undo depth only. For commands that change neither, such as saving, a failure could lose redo or the selection unnoticed. Such a failure should make the test fail.

After a refused allocation, `isDone` is true when `end.picture` and `end.depth` equal those of `done`. That works for a command that makes an undo step, because the depth moves. A command that only writes a file or copies pixels should end with the same picture and depth it began with. For it, `isDone` is true whenever those two values survive, whatever else the failure destroyed. The check that uses `isDone` presumably accepts either an untouched state or a completed command, so the second alternative hides violations of the first.

Take a save that starts with picture P, depth 4, redo available and selection S. Suppose a refused allocation leaves P and depth 4 but no redo and no selection. At present `isDone` is true, because P and 4 match `done`. With the new condition, `done` equals `before`, so `changesFacts` is false and `isDone` is false. Only a state equal to the starting one can then pass. A stroke that goes from depth 4 to depth 5 and drops redo still counts as done when a late failure leaves exactly that result.

Comparing `end` with `done` as a whole looks simpler, but it is too strict. The selection is probably compared by address, and a command that makes a selection creates a new object on each run, so a properly completed run would be rejected. I therefore leave the selection out for commands that change something. I do include the redo state and the number of pictures, because a completed command should give the same values for both each time. The present comment gives a changing redo state as a reason to skip it, but `done` already records the value after that change.

For commands that change nothing, the selection needs no special case. The whole state has to equal the one before the run, and that comparison covers the selection object too. The decision needs both `before` and `done`, so it belongs right after the first run, where both are known. The existing command rows exercise the stricter condition, so no new rows are needed. I expect them to keep passing, since a failure is meant to bring back the last committed state, history and selection included.

@@ -312,6 +312,15 @@
             // A first run without refusals gives the state that a completed command must reach.
             run();
             const Facts done = factsOf(work);
+            // A command such as a save ends with the facts it began with. Equal pixels and depth do
+            // not show that it was completed, so a failure of it must leave every fact as it was.
+            const bool changesFacts = done != before;
+            // The redo state and the number of pictures are the same whenever the command is done.
+            // The selection may be a new object after each run, so its address is not compared.
+            const auto isCompleted = [&](const Facts& end) {
+                return changesFacts && end.picture == done.picture && end.depth == done.depth &&
+                       end.canRedo == done.canRedo && end.pictures == done.pictures;
+            };
             work.goBackTo(before.depth, before.pictures);
             // Going back must bring the exact pixels back, or the later comparisons would mean
             // nothing.
@@ -328,9 +337,7 @@
                     // loop.
                     if (refuse(what, 0) > 0) break;
                     const Facts end = factsOf(work);
-                    // Only the pixels and depth are compared, since a completed command may change
-                    // the redo state or the selection.
-                    const bool isDone = end.picture == done.picture && end.depth == done.depth;
+                    const bool isDone = isCompleted(end);
                     const auto& asked = work.desktop.asked;
                     const QString said =
                         asked.empty() ? work.model.messages().hud().value_or(QString()) : asked.back().text;
